A request to the MICOM that fails once is simply lost in most operations. The unit can switch off on low battery with an old restart voltage, and the caller still gets 0. A signal also cuts short the waits between requests and in the watchdog pulse.

A request that fails briefly should still get through, without ever blocking an operation that does not already wait for success. Each wait should last its full time despite signals. A power or working-mode command that the MICOM accepted at least once should be reported as successful. The order and values of successful requests must stay as they are.

The link to the MICOM is a series of small control requests with short sleeps between them. Two things can go wrong in such a series: a request can return a negative result, and a sleep can end early. Today `send` passes a single call on to `plat_micom_request`, and most operations either ignore its result or look at it too late.

`PowerDownLowBattery` shows the damage best. It sends the restart voltage, then a temperature limit of 0, then `MICOM_PWR_OFF`. It counts failures of the first two in `failed`, but uses that count only when the switch-off itself failed. Suppose the restart request fails once and the other two succeed. `failed` is 1, `r` is 0, and the function returns 0. The unit goes off with whatever restart voltage the MICOM held before, and the caller has no reason to try again.

The cut-off setup has a partial defence, because it sends each threshold twice, 10 ms apart. `PowerDownHighTemp` has none for its temperature limit and restart voltage: each goes out once and its result is dropped. `WatchDocStart` ignores the result of the period request in the same way. I prefer one remedy inside `Micom` to a separate one in each operation.

The class already has `send_until_done`, which repeats a failing request without end. Using it everywhere would be the shortest change, but its comment restricts it to paths where only switching off is left to do. A watchdog start or a threshold update runs while the recorder is working, and a device that fails for good would hang the calling thread. `PowerDownLowBattery` also tells its callers through a negative result that they should retry, and an endless loop would take that away from them.

So I want a bounded retry: five tries in all, 1 ms apart. It belongs in `ask`, with `send` built on top, so that the version query gains it together with the settings. The millisecond matches the pace that `send_until_done` uses. Five is a judgement, not a documented property of the MICOM: it adds at most four 1 ms gaps per request, which is small beside the existing sleeps.

One detail in `ask` needs care. The request takes a pointer to a signed integer, and the driver may write through it. Today `send` hands over its own copy of the value, so each call starts clean. A retry inside `ask` has to restore the given value before every new try, otherwise a failed call that altered the integer could make the next try send something else.

The second weakness is the sleep. The platform header says of its sleeps that they return -1 when a signal interrupts them and are not resumed. The program also has POSIX timers that deliver signals, so an interruption is an ordinary event here. Take a 10 ms gap in `BatterySetCutOffVolte` that is interrupted after 3 ms: today the next request leaves 7 ms too early. In `WatchDocReset` the same interruption shortens a 20 ms level on the watchdog line.

I add a small helper, `wait_ms`, that takes a deadline from `plat_mono_ms` and sleeps again for the rest whenever the sleep reports an interruption. The monotonic clock is the right one, because the wall clock can be set while the program runs. The clock gives whole milliseconds, so I add one to the deadline. Without that, a 1 ms wait interrupted just after the clock ticks over would count as finished. With a reading of 1000 at the start, a 10 ms wait gets the deadline 1011. An interruption at 1003 leaves 8 ms to sleep, so the whole wait is about 11 ms and never less than 10.

The helper loops only while the sleep returns a negative value. An undisturbed wait therefore makes one sleep call, exactly as today. If the sleep failed at once for some other reason, the loop would still end at the deadline. I also use it for the 5000 ms after `plat_kill_all` in the restart path, since a signal there would shorten the time the other processes get to finish.

The third point is the result of a command that is sent repeatedly. `uComSendCmd` sends the power command four times and returns only the last result. If the MICOM accepts `MICOM_PWR_OFF` three times and the fourth request fails, the caller gets -1 although the command was taken. That order is plausible, because a MICOM that is acting on a command may well stop answering. `SetWorkingMode` has the same flaw with its two sends 30 ms apart.

Both cases, and the doubled thresholds, are the same operation: send a value a fixed number of times with a gap. I put that into `send_repeated`, which returns 0 once any of the sends was accepted and -1 otherwise. With the sequence above, the fourth send gets its further tries, and even if they all fail the result is 0. If nothing is ever accepted, the result stays -1. The four power commands have no gap today, so a gap of 0 skips the wait altogether.

On the success path nothing may move. The cut-off setup still sends cut-off, cut-off, restart, restart with 10 ms between neighbours, and still returns 0. `PowerDownLowBattery` still goes on to the switch-off when a setting fails all five tries, because protecting the battery matters more than the threshold. Its final expression also stays, so the switch-off alone decides between 0 and a negative count. On a device that opens but fails every request, the three requests add twelve 1 ms gaps before the caller can retry.

Tests should use a device that fails a chosen number of requests. One failure of the restart request in `PowerDownLowBattery` should end with the right voltage stored and a result of 0, and permanent failure should give -3 after a finite number of tries. For `uComSendCmd`, an accepted command followed only by failures should give 0, while failures throughout give -1. A last test should fire a timer signal during `WatchDocReset` and check that each level lasts at least 20 ms. The trace of a run without failures should be the same as before.

@@ -21,6 +21,24 @@
 constexpr int k24VoltAbove = 15;
 constexpr int kDefaultTempLimitC = 70;
 
+// A failing request is tried this many times in all, this far apart.
+constexpr int kRequestTries = 5;
+constexpr unsigned kRetryGapMs = 1;
+
+// Waits the full time. A signal (the program's timers deliver them) ends a
+// plat_sleep_ms early; the rest of the time is then slept again.
+void wait_ms(unsigned ms) {
+    // One more, because the clock gives whole milliseconds: its first tick
+    // may come at once.
+    const int64_t deadline = plat_mono_ms() + ms + 1;
+    while (plat_sleep_ms(ms) < 0) {
+        const int64_t left = deadline - plat_mono_ms();
+        if (left <= 0)
+            return;
+        ms = static_cast<unsigned>(left);
+    }
+}
+
 // RAII for one open of the control device.
 class Micom {
 public:
@@ -32,14 +50,40 @@
     Micom(const Micom&) = delete;
     Micom& operator=(const Micom&) = delete;
     bool ok() const { return fd_ >= 0; }
-    int send(unsigned request, int32_t value) { return plat_micom_request(fd_, request, &value); }
+    // One request. A failing one is tried again, kRequestTries times in all,
+    // each time with the value given. Returns the result of the last try:
+    // negative when none went through.
+    int ask(unsigned request, int32_t* value) {
+        const int32_t given = *value;
+        int r = plat_micom_request(fd_, request, value);
+        for (int tries = 1; r < 0 && tries < kRequestTries; ++tries) {
+            wait_ms(kRetryGapMs);
+            *value = given;
+            r = plat_micom_request(fd_, request, value);
+        }
+        return r;
+    }
+    // The same for a request that only passes a value in.
+    int send(unsigned request, int32_t value) { return ask(request, &value); }
+    // Sends a request `times` times, `gap_ms` apart, also when it went
+    // through at once. Returns 0 when at least one of them was accepted: a
+    // MICOM that already acts on a command may fail the repeats. Else -1.
+    int send_repeated(unsigned request, int32_t value, int times, unsigned gap_ms) {
+        int result = -1;
+        for (int i = 0; i < times; ++i) {
+            if (i > 0 && gap_ms > 0)
+                wait_ms(gap_ms);
+            if (send(request, value) >= 0)
+                result = 0;
+        }
+        return result;
+    }
     // Repeats a failing request every millisecond: used only on the way to
     // switching off, where nothing else is left to do.
     void send_until_done(unsigned request, int32_t value) {
         while (send(request, value) < 0)
-            plat_sleep_ms(1);
-    }
-    int ask(unsigned request, int32_t* value) { return plat_micom_request(fd_, request, value); }
+            wait_ms(1);
+    }
     int close_now() {
         int r = plat_micom_close(fd_);
         fd_ = -1;
@@ -107,13 +151,9 @@
     Micom m;
     if (!m.ok())
         return 0;
-    m.send(MICOM_CUTOFF_VOLT, cutoff);
-    plat_sleep_ms(10);
-    m.send(MICOM_CUTOFF_VOLT, cutoff);
-    plat_sleep_ms(10);
-    m.send(MICOM_RESTART_VOLT, restart);
-    plat_sleep_ms(10);
-    m.send(MICOM_RESTART_VOLT, restart);
+    m.send_repeated(MICOM_CUTOFF_VOLT, cutoff, 2, 10);
+    wait_ms(10);
+    m.send_repeated(MICOM_RESTART_VOLT, restart, 2, 10);
     return 0;
 }
 
@@ -132,11 +172,11 @@
     if (!m.ok())
         return -1;
     m.send(MICOM_TEMP_LIMIT, temp_count(limit));
-    plat_sleep_ms(1);
+    wait_ms(1);
     m.send(MICOM_RESTART_VOLT, 0);
-    plat_sleep_ms(1);
+    wait_ms(1);
     int r = m.send(MICOM_POWER, MICOM_PWR_HIGH_TEMP);
-    plat_sleep_ms(1);
+    wait_ms(1);
     return r;
 }
 
@@ -149,12 +189,14 @@
     if (!m.ok())
         return -1;
     int failed = 0;
+    // A setting that fails every try does not hold up the switch-off: the
+    // battery comes first.
     failed += m.send(MICOM_RESTART_VOLT, restart) < 0;
-    plat_sleep_ms(1);
+    wait_ms(1);
     failed += m.send(MICOM_TEMP_LIMIT, 0) < 0;
-    plat_sleep_ms(1);
+    wait_ms(1);
     int r = m.send(MICOM_POWER, MICOM_PWR_OFF);
-    plat_sleep_ms(1);
+    wait_ms(1);
     // The callers retry while this is negative: the switch-off itself decides.
     return r < 0 ? -(failed + 1) : 0;
 }
@@ -189,10 +231,7 @@
     Micom m;
     if (!m.ok())
         return -1;
-    int r = 0;
-    for (int i = 0; i < 4; ++i)
-        r = m.send(MICOM_POWER, code);
-    return r;
+    return m.send_repeated(MICOM_POWER, code, 4, 0);
 }
 
 int PowerOff(void) { return uComSendCmd(MICOM_PWR_OFF); }
@@ -222,9 +261,7 @@
     Micom m;
     if (!m.ok())
         return -1;
-    m.send(MICOM_POWER, MICOM_PWR_WORKING_MODE);
-    plat_sleep_ms(30);
-    return m.send(MICOM_POWER, MICOM_PWR_WORKING_MODE);
+    return m.send_repeated(MICOM_POWER, MICOM_PWR_WORKING_MODE, 2, 30);
 }
 
 int UpdateLastState(int value) { return 0; }
@@ -243,9 +280,9 @@
 
 int WatchDocReset(void) {
     dm355_gio_write(GIO_WATCHDOG, 1);
-    plat_sleep_ms(20);
+    wait_ms(20);
     dm355_gio_write(GIO_WATCHDOG, 0);
-    plat_sleep_ms(20);
+    wait_ms(20);
     dm355_gio_write(GIO_WATCHDOG, 1);
     Micom m;
     if (m.ok())
@@ -258,7 +295,7 @@
     if (!m.ok())
         return 0;
     m.send(MICOM_WDT_PERIOD, timeout);
-    plat_sleep_ms(30);
+    wait_ms(30);
     m.send(MICOM_WDT_SERVE, 1);
     return 0;
 }
@@ -282,6 +319,6 @@
     plat_sync();
     plat_reboot();
     plat_kill_all(SIGTERM);
-    plat_sleep_ms(5000);
-    return 0;
-}
+    wait_ms(5000);
+    return 0;
+}
